The wiring of the AI providers in the analyzer settings is written out by hand, provider by provider, in three separate spots: the defaults, the settings built from the crawl configuration, and the on/off switches. Adding a provider means finding all three, and the compiler does not notice one that is forgotten.

Please bring this together so that each provider's correspondence between configuration and analyzer settings is stated once, and both the defaults and the crawl's settings follow from it. Results must stay as they are, including the order in which the providers are configured and the treatment of switched-off providers.

Today each provider is spelled out three times. `defaults()` assigns `settings.anthropic`, `settings.deepseek`, `settings.openai` and `settings.gemini` one after the other. `build_ai_analyzers` assigns the same four again through the local `provider` lambda, and further down it copies `use_anthropic` to `use_gemini` in four more statements. Nothing ties these groups together except that the names look alike.

The cause is that the correspondence between a provider and its fields exists only implicitly, in repeated statements. If a new provider is left out of the defaults, its settings are merely value-initialised: the model is empty and `provider` falls back to `kAnthropic`, because that is the member initialiser in `AiProviderSettings`. If its switch is not copied, `use_...` stays false even though the configuration turns the provider on. Both mistakes compile cleanly, and neither one looks wrong at the place where it is made.

I want one row per provider that holds the `AiProvider` value and pointers to the members involved: the provider settings and the switch in `AnalyzerSettings`, and the switch, key, model and prompt file in `CrawlConfig`. Both functions then loop over the rows. Pointers to data members suit this because the two structs keep their named fields, so tests and other code that read `settings.openai` or set `config.openai_model` are unaffected. Turning those fields into an array indexed by provider would be tidier in theory, but it would change both structs for everyone who uses them. Extending the lambda to take the target fields by reference would shorten little and would still leave the defaults separate.

The order of the rows matters. The present calls go `kAnthropic`, `kDeepSeek`, `kOpenAi`, `kGemini`, which is not the numeric order of the enum, where `kDeepSeek` comes last. `AiProviderSettings::create` reads the prompt file and writes a warning when that fails, so sorting the rows by enum value would change the order of those warnings. I keep the present order and say why in a comment on the table, since a later reader could easily be tempted to sort it.

The switched-off case should stay explicit. `build_ai_analyzers` starts from `defaults()`, so the loop could simply skip a provider that is off. I still prefer to choose between `create` and `default_provider_settings` in one expression, as the lambda does now. The result for a switched-off provider is then readable in the loop itself, and its prompt file is still never read, because the conditional operator evaluates only the chosen side.

Take a configuration with `use_openai` true, key "k1", model "m1" and no prompt file. Now the lambda calls `create(kOpenAi, "k1", "m1", nullopt)` and a later statement sets `settings.use_openai` to true. With the loop, the `kOpenAi` row leads to the same call with the same arguments and sets the same switch. If `use_gemini` is false while `gemini_api_key` is "k2", the lambda returns `default_provider_settings(kGemini)` and the key is ignored. The loop picks the same helper for that row, so "k2" does not reach the settings there either.

The provider loop fits best where the switches are copied now. The comment there explains why the switches are kept beside the provider settings, and it stays true and becomes more useful when both are assigned together. The provider settings are then filled after `segments`, `category_filter` and `disable_external_links` instead of before them, which has no effect because none of those assignments depends on another.

The table does not remove every risk: `api_key` and `prompt_file` have the same type, so swapping them within a row would still compile. A test should therefore switch on all four providers with a different key and model for each, and check every settings field and switch. It should also turn on one provider at a time and check that the other three equal their defaults, which would expose a row that points at another provider's member. The existing tests of the defaults and of the built settings should pass unchanged.

@@ -16,15 +16,41 @@
                             provider};
 }
 
+// Where one provider's values sit in the crawl's configuration and in the analyzer settings.
+struct ProviderFields {
+  AiProvider provider;
+  AiProviderSettings AnalyzerSettings::*settings;
+  bool AnalyzerSettings::*use;
+  bool CrawlConfig::*configured_use;
+  std::optional<std::string> CrawlConfig::*api_key;
+  std::string CrawlConfig::*model;
+  std::optional<std::string> CrawlConfig::*prompt_file;
+};
+
+// The prompt files are read, and their warnings written, in this order; it is not the enum's.
+constexpr ProviderFields kProviderFields[] = {
+    {AiProvider::kAnthropic, &AnalyzerSettings::anthropic, &AnalyzerSettings::use_anthropic,
+     &CrawlConfig::use_anthropic, &CrawlConfig::anthropic_api_key, &CrawlConfig::anthropic_model,
+     &CrawlConfig::anthropic_prompt_file},
+    {AiProvider::kDeepSeek, &AnalyzerSettings::deepseek, &AnalyzerSettings::use_deepseek,
+     &CrawlConfig::use_deepseek, &CrawlConfig::deepseek_api_key, &CrawlConfig::deepseek_model,
+     &CrawlConfig::deepseek_prompt_file},
+    {AiProvider::kOpenAi, &AnalyzerSettings::openai, &AnalyzerSettings::use_openai,
+     &CrawlConfig::use_openai, &CrawlConfig::openai_api_key, &CrawlConfig::openai_model,
+     &CrawlConfig::openai_prompt_file},
+    {AiProvider::kGemini, &AnalyzerSettings::gemini, &AnalyzerSettings::use_gemini,
+     &CrawlConfig::use_gemini, &CrawlConfig::gemini_api_key, &CrawlConfig::gemini_model,
+     &CrawlConfig::gemini_prompt_file},
+};
+
 }  // namespace
 
 AnalyzerSettings AnalyzerSettings::defaults() {
   AnalyzerSettings settings;
   settings.user_agent = "Tarvelin/1.0";
-  settings.anthropic = default_provider_settings(AiProvider::kAnthropic);
-  settings.deepseek = default_provider_settings(AiProvider::kDeepSeek);
-  settings.openai = default_provider_settings(AiProvider::kOpenAi);
-  settings.gemini = default_provider_settings(AiProvider::kGemini);
+  for (const ProviderFields& fields : kProviderFields) {
+    settings.*fields.settings = default_provider_settings(fields.provider);
+  }
   settings.exclude_selectors =
       std::vector<std::string>{"nav", "footer", "aside", "script", "style", ".ads", "#comments"};
   settings.category_filter = CategoryFilter(AuditProfile::kFull);
@@ -36,30 +62,20 @@
   // Nothing below assigns the two selector lists or `provider_context`, so these come from here.
   AnalyzerSettings settings = AnalyzerSettings::defaults();
   settings.user_agent = config.user_agent;
-  const auto provider = [](AiProvider which, bool enabled, const std::optional<std::string>& key,
-                           const std::string& model, const std::optional<std::string>& prompt) {
-    if (!enabled) return default_provider_settings(which);
-    return AiProviderSettings::create(which, key, model, prompt);
-  };
-  settings.anthropic =
-      provider(AiProvider::kAnthropic, config.use_anthropic, config.anthropic_api_key,
-               config.anthropic_model, config.anthropic_prompt_file);
-  settings.deepseek = provider(AiProvider::kDeepSeek, config.use_deepseek, config.deepseek_api_key,
-                               config.deepseek_model, config.deepseek_prompt_file);
-  settings.openai = provider(AiProvider::kOpenAi, config.use_openai, config.openai_api_key,
-                             config.openai_model, config.openai_prompt_file);
-  settings.gemini = provider(AiProvider::kGemini, config.use_gemini, config.gemini_api_key,
-                             config.gemini_model, config.gemini_prompt_file);
   settings.segments = config.segments;
   settings.category_filter = category_filter;
   settings.disable_external_links = config.disable_external_links;
   // The switches are kept beside the provider settings because those cannot always tell the two
   // states apart: a provider switched on with the default model and no key or prompt looks just
   // like one switched off.
-  settings.use_anthropic = config.use_anthropic;
-  settings.use_deepseek = config.use_deepseek;
-  settings.use_openai = config.use_openai;
-  settings.use_gemini = config.use_gemini;
+  for (const ProviderFields& fields : kProviderFields) {
+    settings.*fields.use = config.*fields.configured_use;
+    settings.*fields.settings =
+        config.*fields.configured_use
+            ? AiProviderSettings::create(fields.provider, config.*fields.api_key,
+                                         config.*fields.model, config.*fields.prompt_file)
+            : default_provider_settings(fields.provider);
+  }
   settings.enable_semantic_analysis = config.enable_semantic_analysis;
   settings.spa = config.spa;
   settings.network_guard = config.enable_net_guard;
